The stylesheet tests for names, for UPXs by kind and for damaged stylesheets all place the stylesheet at offset 0 of the table stream. In a real document other structures can lie before it, and the FIB says where it starts and how long it is. A reader that ignored the start offset, or measured a bound from the wrong place, would still pass. These three tests should also cover a stylesheet that starts further into the stream, with the same results and the same errors expected. A stylesheet length of 0 should be shown to give no styles.

`formattingWith` creates a fresh `DocStreams` and calls `setStylesheet` on it straight away. `setStylesheet` takes `fcStshf` from the current size of the table stream, and that stream is still empty, so the offset is always 0. The lambda for damaged stylesheets does the same thing openly: it passes the literal 0 as the second argument of `ReadStylesheet`. The names, the UPXs and the errors are therefore all checked at the one offset where a missing `fc` has no effect.

That matters because `ReadStylesheet` is declared to read the range from `fc` to `fc + lcb`. At offset 0, a position in the table stream and a position in the stylesheet are the same number, so code that confuses the two gives the right answer. The reader may well be correct today, and I expect no change to it. What is missing is a check that would notice if this stopped being true.

An example shows the blind spot. Take a stylesheet of 100 bytes that is claimed to be 101 bytes long. At offset 0 the stream holds 100 bytes, so even a faulty bound that compares only `lcb` with the stream size rejects it. With 64 bytes in front, the stream holds 164 bytes and the same faulty bound accepts 101. The correct bound still rejects it, because 64 plus 101 is 165. The present lambda exercises only the first situation; the new one runs both for every damaged input it is given.

I give `formattingWith` a third parameter, `fcStshf`, with a default of 0, so that existing calls keep their meaning. It fills the table stream up to that offset before the stylesheet is added. The offset itself is a constant, `kMovedFc`, with the value 64. I choose an even number on purpose: the specs include UPXs of odd size that need padding, and an odd start would raise a separate question about what the padding is measured from. The filler is 0xFF rather than 0, so that reading it by mistake gives large counts and lengths instead of something that looks like an empty structure.

For the names, I build a second `Formatting` at the moved offset inside the existing loop and compare it with the first, style by style, for each `cbStdBase`. The literal expectations stay on the first one, so the comparison only has to say that the offset makes no difference. Repeating every expected string would add text without adding a check. Simply moving the existing document to offset 64 would be shorter, but it would give up the case at offset 0, which is worth keeping.

For the UPXs, the moved stylesheet gets filler behind it as well as in front, so the stream continues past its end. I compare the name, `stk`, `istdBase`, `ilfo`, `ilvl` and the whole character delta. `CharDelta` has an equality operator, but `ParaDelta` has none, so the two paragraph values are compared separately. As an example, style 2 has an `ilvl` of 1 and a double underline at offset 0, and must have the same values at offset 64.

The same stream serves for the length of 0, which the declaration of `ReadStylesheet` says gives no styles. Reading at the moved `fcStshf` with an `lcb` of 0 must return an empty vector, although a complete stylesheet starts at exactly that position. This shows that the length decides, not the bytes found there.

In the lambda, the loop runs over offset 0 and `kMovedFc`, and `Cat` puts the filler in front of the damaged bytes. I add no filler behind them here, because a stylesheet that reaches beyond the stream would then fit into it and no longer be damaged. The expected file name and reason stay the same for both offsets, since the reason describes the stylesheet and not its position. `SCOPED_TRACE` names the offset, so a failure shows which of the two runs it belongs to.

@@ -15,8 +15,13 @@
 using testing::PrlBytes;
 using testing::StyleSpec;
 
-Formatting formattingWith(const std::vector<StyleSpec>& styles, std::uint16_t cbStdBase = 10) {
+// Where the stylesheet starts when other structures of the table stream lie before it.
+constexpr std::uint32_t kMovedFc = 64;
+
+Formatting formattingWith(const std::vector<StyleSpec>& styles, std::uint16_t cbStdBase = 10,
+                          std::uint32_t fcStshf = 0) {
     DocStreams doc;
+    doc.table.resize(fcStshf, 0xFF);
     doc.setStylesheet(BuildStsh(styles, cbStdBase));
     return Formatting(doc.fib, doc.wordDocument, doc.table, "styles.doc");
 }
@@ -44,6 +49,12 @@
         // An empty slot or an istd beyond the stylesheet reads as Normal, as Word shows it.
         EXPECT_EQ(f.styleName(3), "Normal");
         EXPECT_EQ(f.styleName(4000), "Normal");
+        // The names do not depend on where the table stream holds the stylesheet.
+        const Formatting moved = formattingWith(styles, cbStdBase, kMovedFc);
+        ASSERT_EQ(moved.styleCount(), f.styleCount());
+        for (std::uint16_t istd = 0; istd < f.styleCount(); ++istd) {
+            EXPECT_EQ(moved.styleName(istd), f.styleName(istd)) << "style " << istd;
+        }
     }
 }
 
@@ -65,6 +76,26 @@
     EXPECT_EQ(styles[2].istdBase, 0);
     EXPECT_EQ(styles[2].paragraph.ilvl, 1);
     EXPECT_EQ(styles[2].character.underline, UnderlineDouble);
+
+    // The same styles when other structures lie before and behind the stylesheet.
+    DocStreams moved;
+    moved.table.resize(kMovedFc, 0xFF);
+    moved.setStylesheet(BuildStsh(specs));
+    moved.table.resize(moved.table.size() + kMovedFc, 0xFF);
+    const std::vector<Style> same =
+        ReadStylesheet(moved.table, moved.fib.fcStshf, moved.fib.lcbStshf, "x");
+    ASSERT_EQ(same.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(same[i].name, styles[i].name);
+        EXPECT_EQ(same[i].stk, styles[i].stk);
+        EXPECT_EQ(same[i].istdBase, styles[i].istdBase);
+        EXPECT_EQ(same[i].paragraph.ilfo, styles[i].paragraph.ilfo);
+        EXPECT_EQ(same[i].paragraph.ilvl, styles[i].paragraph.ilvl);
+        EXPECT_EQ(same[i].character, styles[i].character);
+    }
+    // An lcb of 0 gives no styles, whatever lies at fc.
+    EXPECT_TRUE(ReadStylesheet(moved.table, moved.fib.fcStshf, 0, "x").empty());
 }
 
 TEST(Stylesheet, DamagedStylesheetsGiveSourceErrorsNamingTheStyle) {
@@ -75,12 +106,16 @@
     const Bytes good = BuildStsh(specs);
 
     const auto expectError = [](const Bytes& stsh, std::uint32_t lcb, const std::string& reason) {
-        try {
-            ReadStylesheet(stsh, 0, lcb, "bad.doc");
-            ADD_FAILURE() << "no error for " << reason;
-        } catch (const SourceError& e) {
-            EXPECT_EQ(e.file(), "bad.doc");
-            EXPECT_EQ(e.reason(), reason);
+        for (const std::uint32_t fc : {std::uint32_t{0}, kMovedFc}) {
+            SCOPED_TRACE(fc);
+            const Bytes table = Cat({Bytes(fc, 0xFF), stsh});
+            try {
+                ReadStylesheet(table, fc, lcb, "bad.doc");
+                ADD_FAILURE() << "no error for " << reason;
+            } catch (const SourceError& e) {
+                EXPECT_EQ(e.file(), "bad.doc");
+                EXPECT_EQ(e.reason(), reason);
+            }
         }
     };
     // Cut inside the last style.
